Make the floor passes of the compaction benchmark trustworthy. Today a zstd failure in `floor`, `read_floor` or `floor_kept`, or while the floor's contexts are set up, goes unnoticed and still yields a time. When `compact`, `read` or `driver` reports an error, the remaining passes and iterations still run. `floor_kept` also pays for releasing its result, which `compact` does not, so the comparison flatters the compaction.

A failure in any pass should end that run with an error naming it, and without counters. Releasing the kept frames should not be timed, though shrinking their buffer still should.

The floor passes are the yardstick of this benchmark, so an error in them does more harm than an error in the code under test. A broken compaction is reported, because the `compact` pass inspects its result. A broken floor only produces a number, and that number then looks like a verdict on the compaction.

The `floor` pass hands the return value of `ZSTD_compress2` to `benchmark::DoNotOptimize` and never looks at it. The `read_floor` pass does the same with `ZSTD_decompressDCtx`, and then unshuffles whatever is in `scratch`. zstd reports failures through that return value, so a refused block is simply a fast block. The best time of each pass counts, through `std::min`, so a single fast failure is exactly the sample that is kept.

The `floor_kept` pass is worse, because it adds the return value to `len`. A zstd error is a small negative code cast to `size_t`. Suppose `len` is 1000 and a block returns the code for a destination that is too small, which is minus 70. The present sum wraps around to 930. The next frame then starts 70 bytes before the end of the previous ones, and the final `realloc` works with a wrong length. With the new lines that block gives no length, `len` stays at 1000, the loop stops and the pass is marked as failed.

The context setup has the same gap. The results of `ZSTD_createCCtx`, `ZSTD_createDCtx` and `ZSTD_CCtx_setParameter` are all ignored. If setting `kLevel` were refused, the floor would run at whatever level the context has by default, and a ratio against it would compare like with like only as long as that default equals `kLevel`. I check all three before any pass runs and skip the run with an error if one of them fails.

The second problem is what is timed. The `compact` result lives in an `optional` declared before `t0`, and its comment says that it is dropped outside the timed part. The `floor_kept` pass ends with `std::free(std::realloc(kept, len))` inside the switch, before `thread_seconds()` is read again. Returning a large buffer to the kernel costs CPU time in this thread, and `thread_seconds` includes kernel time. So one side pays for releasing its result and the other does not.

The effect is easy to see with invented figures. Say `compact` takes 1.00 s, the kept floor needs 1.00 s to encode and shrink, and releasing the pages takes 0.05 s. Under the present lines the kept floor is recorded as 1.05 s, so the compaction seems 5 percent better than the floor. Under the new lines both are recorded as 1.00 s and the ratio is 1.

I keep the `realloc` inside the timed part. The in-memory table builder gives back its spare room when it is finalized, and that happens within `compact_with`, so the floor should pay for the same step. Only the release moves out. For that I declare `kept_frames` next to `result`, so both are destroyed at the end of the loop body, after the time is taken. Peak memory does not grow from one pass to the next, because the buffer is gone before the next pass starts.

The shrink needs some care with ownership. If `realloc` returns a pointer, the old one is no longer valid, so the holder must let go of it without freeing it and then take the new one. If `realloc` returns null, the old allocation still stands and the holder simply keeps it. A failed pass must leave before this step, because a failure on the very first block leaves `len` at 0, and `realloc` with size 0 may free the buffer while the holder still owns it.

The third problem is what happens after an error. `SkipWithError` does not leave a range-based loop over `state`; the benchmark library leaves that to the caller. At present the remaining passes and iterations therefore run after a failure, over large data, for a run whose result is already void. I record the failure in one variable, `failed`, test it after the switch before the time is stored, and leave both loops when it is set.

I considered adding a `SkipWithError` call and a jump at each failing spot. A `break` inside the switch leaves only the switch, so each spot would need a further flag or a `goto` anyway. One message pointer that the passes set and the loops test is smaller, and it leaves a single place that reports the failure. That place is also where the comparison of `out_mem` with the raw data goes: after an earlier failure that comparison says nothing useful, so it runs only when no pass has failed.

The shuffle-and-compress step appears twice, in `floor` and in `floor_kept`, and both copies need the same check. I put it into `floor_encode`, which returns the frame length or nothing, so the two passes cannot drift apart. The decoding side gets `floor_decode`. It requires the decompressed length to equal `scratch.size()`, which rejects zstd errors, since no error code equals a block size, and also a frame that fills only part of the block. The extra work per block is a check of the returned length and a test of `failed`, which is negligible next to compressing or decompressing it.

With early exits in play, freeing the zstd contexts by hand at the end becomes fragile. A small deleter, `Release`, covers the two context types and the `malloc` memory, and `Held` wraps it in a `unique_ptr`. The kept buffer still has to come from `malloc`, because it is shrunk with `realloc`. A null result from `malloc` now fails the pass instead of being used.

I leave out one tempting check, which is comparing `floor_mem` with the raw blocks. It holds only if the compaction's tuned filters are a byte-shuffle and nothing else for each data set. That is probably so, since the floor is built on that assumption, but it still has to be checked in the parameter tuning. A wrong guess would turn a working benchmark into a failing one.

This is a benchmark, so verification means running it rather than adding a unit test. On a healthy build each configuration should finish without an error and still print its counters. The kept floor's time may come out lower than before, so its figures should not be compared with older ones. To exercise the failure path, passing a `dst` shorter than the frame to `floor_encode` for one block should end that run at once with "floor failed" or "kept floor failed" and no counters, while the following configurations still run.

@@ -21,7 +21,9 @@
 //                 the floor when no result is stored)
 //   floor_kept    the floor, but every frame appended to one output buffer allocated for the pass
 //                 and backed by huge pages as the compaction's table is (what storing a result in
-//                 fresh memory costs the floor itself)
+//                 fresh memory costs the floor itself); as for compact, giving back the spare room
+//                 is timed and releasing the result is not
+// A pass that fails ends the run with an error that names it, and without counters.
 // Counters:
 //   x_floor        floor time / compact time (goal >= 0.95)
 //   read_x_floor   read_floor time / read time (goal >= 0.95)
@@ -189,6 +191,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
+
+// Releases what the floor takes from zstd and from malloc.
+struct Release {
+    void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+    void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+    void operator()(std::byte* p) const { std::free(p); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
+// One block of the floor: byte-shuffled into `scratch`, then compressed into the start of `dst`.
+// Returns the frame's length, or nothing when zstd fails.
+std::optional<std::size_t> floor_encode(ZSTD_CCtx* cctx, std::span<const std::byte> raw, Bytes& scratch,
+                                        std::span<std::byte> dst, uint16_t itemsize) {
+    ByteShuffleFilter::encode(u8(raw), u8(std::span<std::byte>(scratch)), itemsize);
+    const std::size_t len = ZSTD_compress2(cctx, dst.data(), dst.size(), scratch.data(), scratch.size());
+    if (ZSTD_isError(len)) return std::nullopt;
+    return len;
+}
+
+// The way back: decompressed into `scratch`, then byte-unshuffled into `dst`.  False when zstd
+// fails or the frame does not fill the block.
+bool floor_decode(ZSTD_DCtx* dctx, std::span<const std::byte> frame, Bytes& scratch, std::span<std::byte> dst,
+                  uint16_t itemsize) {
+    // An error code is never a block's size.
+    if (ZSTD_decompressDCtx(dctx, scratch.data(), scratch.size(), frame.data(), frame.size()) != scratch.size())
+        return false;
+    ByteShuffleFilter::decode(u8(std::span<const std::byte>(scratch)), u8(dst), itemsize);
+    return true;
+}
+
 constexpr std::size_t kPasses = 6;
 
 void BM_Compact(benchmark::State& state) {
@@ -209,9 +242,12 @@
     const Blocks blocks = blocks_of(node, ctx);
     const uint16_t itemsize = Dtype::scalar(ds.kind).itemsize();
 
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel);
-    ZSTD_DCtx* dctx = ZSTD_createDCtx();
+    const Held<ZSTD_CCtx> cctx(ZSTD_createCCtx());
+    const Held<ZSTD_DCtx> dctx(ZSTD_createDCtx());
+    if (!cctx || !dctx || ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kLevel))) {
+        state.SkipWithError("zstd setup of the floor failed");
+        return;
+    }
     const std::size_t bound = ZSTD_compressBound(blocks.block_bytes);
     Bytes frame(bound), scratch(blocks.block_bytes);
     const std::size_t total = ds.raw->size();
@@ -232,39 +268,37 @@
     double t[kPasses];
     std::fill(std::begin(t), std::end(t), 1e300);
     std::size_t round = 0;
+    const char* failed = nullptr;  // what the first failing pass reports; ends the run
     for (auto _ : state) {
         for (std::size_t k = 0; k < kPasses; ++k) {
             const std::size_t which = (round + k) % kPasses;
-            std::optional<Result<Array<Compact>>> result;  // dropped outside the timed part
+            // What compact and floor_kept store; dropped outside the timed part.
+            std::optional<Result<Array<Compact>>> result;
+            Held<std::byte> kept_frames;
             const double t0 = thread_seconds();
             switch (which) {
                 case 0:
                     result.emplace(compact_with(src, params, ctx));
-                    if (!*result) state.SkipWithError("compaction failed");
+                    if (!*result) failed = "compaction failed";
                     break;
                 case 1:
-                    for (std::size_t i = 0; i < blocks.count(); ++i) {
-                        ByteShuffleFilter::encode(u8(blocks.raw_block(i)), u8(std::span<std::byte>(scratch)), itemsize);
-                        benchmark::DoNotOptimize(
-                            ZSTD_compress2(cctx, frame.data(), frame.size(), scratch.data(), scratch.size()));
+                    for (std::size_t i = 0; i < blocks.count() && !failed; ++i) {
+                        if (!floor_encode(cctx.get(), blocks.raw_block(i), scratch, frame, itemsize))
+                            failed = "floor failed";
                     }
                     break;
                 case 2: {
                     StridedBuf out = StridedBuf::slice(out_mem, out_strides);
                     auto r = to_ndarray_buf_slow_dyn<DimDyn>(compact, whole.span(), ctx, &out);
-                    if (!r) state.SkipWithError("read failed");
+                    if (!r) failed = "read failed";
                     benchmark::ClobberMemory();
                     break;
                 }
                 case 3:
-                    for (std::size_t i = 0; i < blocks.count(); ++i) {
-                        const std::span<const std::byte> f = blocks.frames[i];
-                        benchmark::DoNotOptimize(
-                            ZSTD_decompressDCtx(dctx, scratch.data(), scratch.size(), f.data(), f.size()));
-                        ByteShuffleFilter::decode(
-                            u8(std::span<const std::byte>(scratch)),
-                            u8(std::span<std::byte>(floor_mem.data() + i * blocks.block_bytes, blocks.block_bytes)),
-                            itemsize);
+                    for (std::size_t i = 0; i < blocks.count() && !failed; ++i) {
+                        const std::span<std::byte> dst(floor_mem.data() + i * blocks.block_bytes, blocks.block_bytes);
+                        if (!floor_decode(dctx.get(), blocks.frames[i], scratch, dst, itemsize))
+                            failed = "read floor failed";
                     }
                     benchmark::ClobberMemory();
                     break;
@@ -274,34 +308,52 @@
                         src, p, ctx, [](uint64_t, std::span<const uint32_t>, DecoderCodecConfig) {
                             return Result<NullBuilder>(NullBuilder{});
                         });
-                    if (!r || *r != blocks.compressed) state.SkipWithError("driver failed");
+                    if (!r || *r != blocks.compressed) failed = "driver failed";
                     break;
                 }
                 default: {
                     const std::size_t cap = blocks.count() * bound;
                     std::byte* kept = static_cast<std::byte*>(std::malloc(cap));
+                    if (!kept) {
+                        failed = "no memory for the kept floor";
+                        break;
+                    }
+                    kept_frames.reset(kept);
                     // Backed by huge pages like the compaction's table, so both pay the same for
                     // their fresh memory.
                     const auto first = (reinterpret_cast<std::uintptr_t>(kept) + 4095) / 4096 * 4096;
                     const auto last = (reinterpret_cast<std::uintptr_t>(kept) + cap) / 4096 * 4096;
                     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
                     std::size_t len = 0;
-                    for (std::size_t i = 0; i < blocks.count(); ++i) {
-                        ByteShuffleFilter::encode(u8(blocks.raw_block(i)), u8(std::span<std::byte>(scratch)), itemsize);
-                        len += ZSTD_compress2(cctx, kept + len, bound, scratch.data(), scratch.size());
-                    }
+                    for (std::size_t i = 0; i < blocks.count() && !failed; ++i) {
+                        const std::span<std::byte> dst(kept + len, bound);
+                        if (const auto n = floor_encode(cctx.get(), blocks.raw_block(i), scratch, dst, itemsize))
+                            len += *n;
+                        else
+                            failed = "kept floor failed";
+                    }
+                    if (failed) break;
                     benchmark::DoNotOptimize(kept);
-                    std::free(std::realloc(kept, len));
+                    // Giving back the spare room is timed, as it is for the compaction's table; a
+                    // refused shrink leaves the buffer as it was.
+                    if (void* fit = std::realloc(kept, len)) {
+                        (void)kept_frames.release();
+                        kept_frames.reset(static_cast<std::byte*>(fit));
+                    }
                     break;
                 }
             }
+            if (failed) break;  // the time of a failed pass means nothing
             t[which] = std::min(t[which], thread_seconds() - t0);
         }
+        if (failed) break;
         ++round;
     }
-    if (std::memcmp(out_mem.data(), ds.raw->data(), total) != 0) state.SkipWithError("read back differs");
-    ZSTD_freeCCtx(cctx);
-    ZSTD_freeDCtx(dctx);
+    if (!failed && std::memcmp(out_mem.data(), ds.raw->data(), total) != 0) failed = "read back differs";
+    if (failed) {
+        state.SkipWithError(failed);
+        return;
+    }
 
     const double bytes = static_cast<double>(total);
     state.counters["compact_MBps"] = bytes / t[0] / 1e6;
